The durations window tests leave gaps in its controls. Most sort choices are never picked, the personal transit list is never sorted, and first-birthdate natal aspects and synastry are never reported. Copy is checked only while a transit list shows its durations. We want tests that go through the full sort list of world and personal transits, covering the listed lines, the Show durations box and the window width. They should also move one window between transit and natal or synastry reports, and check Copy for lists without durations, single-aspect lists and natal reports. Program behaviour stays as it is.

The durations window has one set of controls that serves several kinds of report, and the rules for those controls depend on the mode and on the chosen sort. `SortChoices` gives world transits six choices and personal transits seven, while natal aspects and synastry have none. A check made in one mode therefore says little about another, and the same holds for one sort index and its neighbours.

The sort test clears Show durations, expects a frame 500 pixels wide and no " from " in the list, and then picks index 2, the planet. That choice lies well below the point where the behaviour changes. `SelectSort` is documented to switch the durations on for the choices past the fourth, so indices 3 and 4 form the boundary. A mistake that moved it by one would not show at index 2.

The boundary also means something different in each mode. In world transits the beginning is index 3, so choosing it leaves the durations off. Personal transits have an extra choice, natal and transiting in place of planet, which moves the beginning to index 4, and there it switches them on. This is easy to break when someone thinks in terms of the word "beginning" and not of the position in the list, so I want both modes in one test.

I walk through the choices of both modes in a single loop and clear the durations before each pick. With them cleared, the box afterwards shows what the choice itself did, and not what an earlier choice left behind. The expected state is simply `index > 3`. Index 0 is already selected after a Report, so picking it changes nothing, and the loop then confirms that the durations are still off.

Take world transits with the durations cleared. At index 3 the new check expects an unchecked box, the lines without durations and the narrow width. At index 4 it expects a checked box, the lines with durations and the full width. In personal transits index 3 is the transiting body and stays narrow, while index 4 is the beginning and widens the window. The present pick of index 2 gives an unchecked box and tells neither of these cases apart.

Sorting should also keep the list complete. Checking how the text starts cannot notice a line that is dropped or doubled further down. I compare the whole set of lines, put into a neutral order first, with the set recorded before any sort. I do not assert the exact order of each sort, because `QuickSort` is documented as not stable and records with equal keys may come out in any order. The comparison holds however such ties fall.

Two reference sets are needed, one with durations and one without, because the same aspect gives a longer line when its beginning, end and duration are shown. I take the first right after Report and the second after clearing the box. They must have the same number of lines and must differ in text. Otherwise a box that did nothing could satisfy the later comparisons.

The personal case needs a list that really has something to sort. Using the first birthdate as the world date puts each transiting body at its own natal longitude, so there should be a conjunction for every body whatever the default orbs are. An assertion that the list has more than one line guards this, so the loop cannot pass on a trivial list. World transits keep the date the fixture sets.

For the width I record the value after Report and the value after clearing the durations, and require the second to be smaller. The literal 500 in the sort test is established for world transits, and I see no reason to claim the same number for personal transits, whose title and sort texts differ. Measuring both ends keeps the check on the rule that matters, which is that the width follows the durations.

The texts in the sort box are compared with what `SortChoices` returns for the mode, and the counts are written out as 6 and 7. The literal counts matter because comparing only the two sides would also accept a choice missing from both. Since both modes run in the same window, the counts also show that the second Report replaces the entries of the first and does not append to them.

Natal reports raise the opposite question, namely whether controls that were visible are hidden again. I report world transits first, check that the sort list, its label and the box are visible, and leave a different sort and cleared durations behind. Then I report the first natal chart, the second or synastry, and expect all three controls to be hidden. The next round's world transits must come back at index 0 with the durations on, which proves that nothing leaks through the natal report.

For synastry I do not assume a particular closing line or caption text. The natal test expects "End of report." for the second birthdate, but I would have to look into the report code before claiming the same for synastry. I compare the window title, the title label and the listed text with the window's own `Content()` and require that the text is not empty. That pins down what the window is responsible for and leaves the wording to the tests of the report itself.

Copy should follow whatever is on screen, so its expectation is built from the title, a blank line and the text box. The clipboard uses CR LF and the text box reads back LF, so the clipboard text goes through `Plain` before the comparison. If the cleared world list shows a line without its dates, the copied text must hold that same short line. The present checks around that point look only at the box, the width and the listed text, so a Copy that still held the full lines would pass them.

The same expectation fits the natal report of the second birthdate and the world list whose orbs leave a single aspect, so both get it beside their present checks. Small helpers in the fixture do the pressing, the clearing and the assembling of the expected text, which keeps each test about behaviour. They belong there and not in the shared chart fixture, since they deal only with this window. The program itself needs no change, and each expectation rests on the documented contract of the sort choices, on the window's content or on what the present tests establish.

@@ -4,7 +4,8 @@
  * placement, and then checks the layout, titles, listed text, sort and duration controls, and
  * clipboard text. The window is built over scripted dialogs, so what Copy puts on the clipboard
  * can be read back from the dialogs object. Report has to come first in every test, because it is
- * what fills and shows the window.
+ * what fills and shows the window. A test may report again in the same window; each Report then
+ * has to replace the list, the sort choices and the controls that the one before it left.
  */
 #include "app/frmDurations.h"
 #include "common/ChartFixture.h"
@@ -47,6 +48,28 @@
         QApplication::processEvents();
     }
     QString Shown() const { return window->txbOutput->toPlainText(); }
+    // The listed lines in plain text order, so that two listings compare equal whenever they hold
+    // the same lines, whatever sort choice each was made with.
+    QStringList SortedLines() const {
+        QStringList lines = Shown().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    }
+    // Clears Show durations if it is checked.
+    void HideDurations() {
+        if (window->chkShowDuration->isChecked()) {
+            window->chkShowDuration->click();
+        }
+    }
+    // Presses Copy and gives what it put on the clipboard.
+    QString Copied() {
+        window->cmdCopy->click();
+        return dialogs.ClipboardText();
+    }
+    // What Copy has to give for the text on screen, with LF line ends.
+    QString TitleAndShown() const {
+        return window->Content().heading.title + u"\n\n"_s + Shown();
+    }
     // The window's output keeps CR LF line ends while the text box reads back LF only, so expected
     // text is converted before it is compared.
     static QString Plain(QString text) {
@@ -120,6 +143,8 @@
     EXPECT_FALSE(window->chkShowDuration->isChecked());
     EXPECT_EQ(window->frameGeometry().width(), 500);
     EXPECT_FALSE(Shown().contains(QStringLiteral(" from ")));
+    // Copy takes the list as it is shown now, without the durations.
+    EXPECT_EQ(Plain(Copied()), TitleAndShown());
 
     window->cboSortBy->setCurrentIndex(2); // planet
     EXPECT_FALSE(window->chkShowDuration->isChecked());
@@ -145,6 +170,76 @@
     EXPECT_FALSE(window->isVisible());
     // The content survives the hide.
     EXPECT_FALSE(window->Content().output.isEmpty());
+}
+
+TEST_F(DurationsWindow, EverySortChoiceKeepsTheLinesAndThosePastTheFourthShowDurations) {
+    const struct {
+        ChartMode mode;
+        int choices;
+        DateSet world;
+    } cases[] = {
+        {WorldTransits, 6, state.dateSets[WorldDate]},
+        // Transits at the birthdate itself: each body is conjunct its own natal position, so
+        // there are several lines to sort.
+        {PersonalFirst, 7, state.dateSets[FirstBirthdate]},
+    };
+    for (const auto& [mode, choices, world] : cases) {
+        state.dateSets[WorldDate] = world;
+        Report(mode);
+        const QList<SortChoice> sortChoices = SortChoices(mode, texts);
+        ASSERT_EQ(sortChoices.size(), choices) << mode;
+        ASSERT_EQ(window->cboSortBy->count(), choices) << mode;
+
+        const QStringList withDurations = SortedLines();
+        const int fullWidth = window->frameGeometry().width();
+        ASSERT_GT(withDurations.size(), 1) << mode;
+        HideDurations();
+        const QStringList withoutDurations = SortedLines();
+        const int narrowWidth = window->frameGeometry().width();
+        EXPECT_EQ(withoutDurations.size(), withDurations.size()) << mode;
+        EXPECT_NE(withoutDurations, withDurations) << mode;
+        EXPECT_LT(narrowWidth, fullWidth) << mode;
+
+        for (int index = 0; index < choices; ++index) {
+            EXPECT_EQ(window->cboSortBy->itemText(index), sortChoices[index].text) << mode;
+            // Cleared before each choice, so that the box tells what this choice did.
+            HideDurations();
+            window->cboSortBy->setCurrentIndex(index);
+            // Index 3 is the beginning in world transits and leaves the durations off; in
+            // personal transits the beginning is index 4 and shows them.
+            const bool shows = index > 3;
+            EXPECT_EQ(window->chkShowDuration->isChecked(), shows) << mode << ' ' << index;
+            EXPECT_EQ(SortedLines(), shows ? withDurations : withoutDurations)
+                << mode << ' ' << index;
+            EXPECT_EQ(window->frameGeometry().width(), shows ? fullWidth : narrowWidth)
+                << mode << ' ' << index;
+        }
+    }
+}
+
+TEST_F(DurationsWindow, TheSortControlsFollowTheModeOfEachReport) {
+    for (const ChartMode mode : {NatalFirst, NatalSecond, SynastryMode}) {
+        // From the second round on, this Report follows a natal or synastry report.
+        Report(WorldTransits);
+        EXPECT_TRUE(window->cboSortBy->isVisible()) << mode;
+        EXPECT_TRUE(window->lblSortBy->isVisible()) << mode;
+        EXPECT_TRUE(window->chkShowDuration->isVisible()) << mode;
+        EXPECT_EQ(window->cboSortBy->currentIndex(), 0) << mode;
+        EXPECT_TRUE(window->chkShowDuration->isChecked()) << mode;
+        // Leaves another sort choice and no durations behind.
+        window->cboSortBy->setCurrentIndex(2);
+        HideDurations();
+
+        Report(mode);
+        EXPECT_FALSE(window->cboSortBy->isVisible()) << mode;
+        EXPECT_FALSE(window->lblSortBy->isVisible()) << mode;
+        EXPECT_FALSE(window->chkShowDuration->isVisible()) << mode;
+        EXPECT_EQ(window->windowTitle(), window->Content().heading.caption) << mode;
+        EXPECT_EQ(window->lblTitle->text(), window->Content().heading.title) << mode;
+        EXPECT_FALSE(Shown().isEmpty()) << mode;
+        EXPECT_EQ(Shown(), Plain(window->Content().output)) << mode;
+        EXPECT_EQ(Plain(Copied()), TitleAndShown()) << mode;
+    }
 }
 
 TEST_F(DurationsWindow, ColumnsLineUpOnScreenAndInCopy) {
@@ -189,12 +284,14 @@
     EXPECT_FALSE(window->lblSortBy->isVisible());
     EXPECT_FALSE(window->chkShowDuration->isVisible());
     EXPECT_TRUE(Shown().endsWith(QStringLiteral("End of report.\n")));
+    EXPECT_EQ(Plain(Copied()), TitleAndShown());
 
     // With all orbs but two set to 0, the world transit report has a single line, ended by the one
     // newline counted next.
     state.settings.orbs.degrees = {0, 0, 0, 1, 0, 0, 0, 1};
     Report(WorldTransits);
     EXPECT_EQ(Shown().count(QLatin1Char('\n')), 1);
+    EXPECT_EQ(Plain(Copied()), TitleAndShown());
     EXPECT_FALSE(window->cboSortBy->isVisible());
     EXPECT_FALSE(window->lblSortBy->isVisible());
     // A single line hides the sort list and its label but keeps Show durations visible, whereas
